The key record tests check that records and whole key files are written as the right bytes, but they read the file back only as raw bytes. Nothing here exercises get_key_record, so a reader that mishandles an empty comment or accepts a truncated file would go unnoticed by these tests. Please extend them so that the records already written are also read back through get_key_record up to the end of the file. Short input should be covered too: an empty file, a zero-length record, records cut off before their last value byte, and a record of the maximum length.

Before its /dev/full part, the write test rewinds the temporary file, pulls everything into `got` with a plain `std::fread` and compares it with `want`. That pins the stored format well, but only from the writer's side. The opening comment names ns and comment records, the key checks and the cipher, and it says nothing about reading. Programs that load keys depend on the opposite direction, so a fault in get_key_record would leave this comparison green.

The contract in the key module's header is precise enough to test. A read returns ok, ended, empty or cut. The register is rewritten whole with a zero tail, and the value is kept as stored, including high zero bytes. The length byte is set only once all the value bytes have arrived. These are the properties a caller relies on, and a later change to the reader could quietly break any of them.

For the normal direction I reuse the file that the write test has just produced. `want` is already a sequence of records, so I can walk it by its own length bytes, at each step expecting the status and value that the bytes at that offset describe. That avoids a second list of expected values that could drift from the first. The alternative is to compare against the registers the test wrote from, but ns and the comment have no such register at that point, so they would need separate handling. After the last record, one more read has to return ended.

The start of that file makes a good example. It begins with 3, 1, 0, 1 and then a 0. Today those five bytes are only compared as part of `got`. With the read-back, the first call must return ok with the value 1, 0, 1, the second must return empty with no value bytes, and the walk then moves on to offset 5. A reader that took the zero length for the end of the file would fail at offset 4, and the trace would show that offset.

The damaged cases need input that the writers do not produce, so they get a small table of their own, with one temporary file per row. An empty file must give ended, and a 0 followed by a stray byte must give empty. A single 1 has a length byte but no value, and 4, 1, 2, 3 is one value byte short; both must give cut. For the last of these the register must still have length 0, so value_bytes is empty and the three bytes that did arrive cannot pass for a value. Currently no check in these tests would notice if that record came back as ok.

The upper limit deserves a row as well. A length of 255 fills bytes 1 to 255 of a 256-byte register exactly, so an off-by-one in the reader would show up there. I build that record with the existing `record` helper from 255 equal bytes and expect all 255 back.

The requirement that the register is rewritten whole only means something if the register was dirty beforehand. I therefore put the read in a helper that fills the register with 0xAA first and then checks that every byte above the length is zero. It skips that check for a cut record, because the bytes that arrived legitimately sit above a length of 0. It uses EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void and this helper returns the status.

Two details of order matter. The temporary file has to stay open until the read-back is done, so the raw comparison moves ahead of `std::fclose`, and a second `std::rewind` also clears the end-of-file state left by the oversized `std::fread`. The read-back also comes before the /dev/full part, so a system without that device still runs it before the test skips. The existing comparison of `got` with `want` stays as strict as it is, and the opening comment should mention reading as well as writing.

@@ -1,6 +1,6 @@
-// The key module's records and PIN cipher: ns and comment records, the
-// checks of an unlocked private key, and DES-CBC of private values both ways
-// against OpenSSL.
+// The key module's records and PIN cipher: ns and comment records, records
+// written and read back, the checks of an unlocked private key, and DES-CBC
+// of private values both ways against OpenSSL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,16 @@
   r[0] = static_cast<uint8_t>(le.size());
   std::copy(le.begin(), le.end(), r.begin() + 1);
   return r;
+}
+
+// Reads the next record of `file` into a register full of old bytes; except
+// after a cut record, the bytes above the length must come out zero.
+RecordRead read_record(bnum* x, FILE* file) {
+  std::memset(x->b, 0xAA, sizeof x->b);
+  const RecordRead result = get_key_record(x, file);
+  if (result == RecordRead::cut) return result;
+  for (int i = x->b[0] + 1; i < 256; ++i) EXPECT_EQ(x->b[i], 0) << i;
+  return result;
 }
 
 using support::openssl_des_cbc;
@@ -99,8 +109,19 @@
   std::rewind(f);
   Bytes got(want.size() + 1);
   got.resize(std::fread(got.data(), 1, got.size(), f));
+  EXPECT_EQ(got, want);
+
+  // The same file record by record, each value as stored, up to its end.
+  std::rewind(f);
+  bnum back;
+  for (size_t at = 0; at < want.size(); at += 1u + want[at]) {
+    SCOPED_TRACE(at);
+    const uint8_t* rec = want.data() + at;
+    EXPECT_EQ(read_record(&back, f), rec[0] == 0 ? RecordRead::empty : RecordRead::ok);
+    EXPECT_EQ(value_bytes(back), Bytes(rec + 1, rec + 1 + rec[0]));
+  }
+  EXPECT_EQ(read_record(&back, f), RecordRead::ended);
   std::fclose(f);
-  EXPECT_EQ(got, want);
 
   FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -108,6 +129,33 @@
   EXPECT_FALSE(put_public_key_file(full, &e, &n, "hi"));
   EXPECT_FALSE(put_private_key_file(full, key, &n, "hi"));
   std::fclose(full);
+}
+
+// A file that stops inside a record is told from one that has no more
+// records and from an empty record; a cut record leaves no value behind.
+TEST(KeyRecords, ShortFilesAreToldFromEmptyRecords) {
+  const Bytes longest(255, 0x5A);
+  const struct {
+    Bytes stored;
+    RecordRead want;
+  } cases[] = {
+      {{}, RecordRead::ended},
+      {{0, 7}, RecordRead::empty},
+      {{1}, RecordRead::cut},           // a length byte alone
+      {{4, 1, 2, 3}, RecordRead::cut},  // one value byte short
+      {record(longest), RecordRead::ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(c.stored.data(), 1, c.stored.size(), f), c.stored.size());
+    std::rewind(f);
+    bnum x;
+    EXPECT_EQ(read_record(&x, f), c.want);
+    EXPECT_EQ(value_bytes(x), c.want == RecordRead::ok ? longest : Bytes());
+    std::fclose(f);
+  }
 }
 
 // The toy key p = 11, q = 23 (n = 253 = 0xFD), with each check broken in
